The score mouse tests follow a drag as far as undo and then stop. Redo is never run, so a drag whose redo puts back the wrong values, or puts back nothing, would pass unnoticed. I want the symbol, slur point and guide drags, and the drag in a layout with its own offsets, to be taken back and then redone. Redo must give exactly the values the drag left. One more case should show that a new drag after an undo ends the redo history, because a stale redo would overwrite newer work.

The drag tests for symbols, slur points, guides and layouts with their own offsets share one shape. They drag something, check the result and the undo entry, call `Undo()` and check that the old values are back. None of them goes on to call `Redo()`. Half of what a recorded step promises is therefore unchecked.

The gap matters because redo depends on something different from undo. According to the buffer list's header, applying the newest entry moves the current state of what that entry covers to the other list. Undo only needs the entry to hold the old values. Redo needs the entry to cover everything the drag changed, because the reverse snapshot is taken over the same range. A value missing from that range would be lost on the way forward again.

The existing tests catch part of this indirectly, since an entry that misses a value also fails to restore it on undo. They cannot catch a reverse snapshot that is missing, empty or taken after the undo has been applied. In each of those cases the undo checks still pass, and only a redo shows the fault.

I could write a separate redo test for each kind of drag. Each would repeat the layout, press, moves and release of a test that already exists, and the guide test would need its whole case table again. Extending the existing round trips is shorter, and it compares the redone values with the ones the same drag has just produced.

The list bookkeeping is the same for every kind of drag, so I put it into two fixture helpers, `UndoStep` and `RedoStep`. Each expects exactly one entry in the list it takes from, runs the command, and then expects that list to be empty and the other one to hold one entry. They use `EXPECT` rather than `ASSERT` because a fatal check inside a helper only leaves the helper, and an undo or redo on an empty list does nothing anyway.

The symbol drag is needed twice, in the existing case table and in the new test, so it becomes `DragSymbol`. The present loop presses, asserts that `Cursor.Elak` is the dynamics symbol, moves halfway, moves the full way and releases. The assertion has to keep its force: if the press takes another element, the test must stop. The helper therefore returns an `AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The press still carries no modifier, and the keys are still held from the first move on.

Take the free drag of 20 pixels across and 20 up. Today the loop checks a horizontal offset of 50, calls `Undo()`, checks an offset of 0 and the old vertical position, and ends the case. With the new lines the offset goes from 50 to 0, back to 50 and then to 0 again. The vertical position is remembered as `moved` before the first undo, and redo must give that same number. The second undo is needed because the next case starts from the unmoved symbol.

For the slur point I leave the four byte checks during the drag as they are. After the release I read bytes 7 to 10 into a vector and expect that they are not all zero, so that the later comparison means something. Undo must bring the four bytes to zero, and redo must bring the vector back. Comparing with what the release left avoids a second copy of the offset encoding.

The guide cases check four values after the release and the same four again after the undo. A third round would make twelve nearly identical lines, so I gather them in `ExpectGuideValues`. It reads the page setup, the system line and the sheet through the list on each call, which is safer than keeping the local `sheet` pointer across an undo that may put other items in place. The case name reaches the failure messages through `SCOPED_TRACE`, so no message loses its context.

The Ctrl case shows what this adds. The drag sets the sheet's staff distance to 762 and leaves the margins at 40 and the correction at 0. Undo gives 700, where the present checks stop. Redo now has to give 762 again with the other three values unchanged. In the same way, the far move up must return to a correction of -1000. A click without motion still leaves the loop before any undo, because it records no step. No second undo is needed here, since each case calls `ShowPage`, which probably builds the layout from scratch; the existing loop already starts every case that way.

The layout with its own offsets needs more care, because its entry covers the whole voice. The elements are replaced on undo, which is why the present test reads the symbol again by its index. After redo the voice is replaced once more, so the `dynamics` pointer is no longer usable. The index is not certain either: the order of two elements at one position can depend on the layout's offsets, and the drag has just changed those. I therefore look for the dynamics symbol by kind in bar 0, where there is one such symbol. It must have an offset of 50 for layout 0, 0 for the concept view, and the vertical position that was read before the undo.

The last gap is the end of the redo history. The header says that an entry recorded into `UndoList` empties `RedoList`, and a drag is such a command. The new test drags the symbol freely to an offset of 50, undoes that, lays the line out again and drags once more with Shift, 4 pixels across and 20 up. The existing Shift case already establishes that this second drag leaves the horizontal offset at 0.

The difference between the two drags is deliberate. After the second drag the redo list must be empty, and a call to `Redo()` must change nothing. If the old entry were still there, the offset would jump back to 50, so the check on 0 would fail visibly. With two identical drags a stale redo could go unnoticed. The vertical position and the single undo entry are checked as well.

I do not add a check that a plain click keeps the redo history. The present tests show only that a click leaves no undo entry behind, and whether it also leaves the redo list alone would have to be checked in the mouse code first. Apart from that, no existing check is weakened, and only the opening comment has to mention redo.

@@ -1,7 +1,8 @@
 // The score window's mouse on a view painted into an image: clicks select,
 // drags move symbols and slur points with one undo entry each, guide
-// handles change the layout on release, and a drag whose columns were
-// rebuilt under it writes nothing.
+// handles change the layout on release, undo and redo carry such a step
+// back and forth, and a drag whose columns were rebuilt under it writes
+// nothing.
 #include "ScoreMouse.h"
 
 #include "BarColumns.h"
@@ -201,6 +202,40 @@
     }
     void Release(QPoint device, TMouseShiftState shift = 0) { FinishScoreDrag(view, device.x(), device.y(), shift); }
 
+    // Presses on a symbol of bar 0 and drags it by device pixels, with a halfway move first, so
+    // the drag goes through more than one tracking step. The keys are held from the first move
+    // on. Fails, and moves nothing, when the press takes another element.
+    ::testing::AssertionResult DragSymbol(TScoreElement* e, QPoint by, TMouseShiftState keys = 0)
+    {
+        const int index = GetBar(0, 0)->Elements.IndexOf(e);
+        const QPoint point = SymbolPoint(e);
+        const QPoint at = Device(point.x(), point.y());
+        Press(at);
+        if (Cursor.Elak != index)
+            return ::testing::AssertionFailure() << "the press took element " << Cursor.Elak << ", not " << index;
+        Move(at + by / 2, MouseLeftButton | keys);
+        Move(at + by, MouseLeftButton | keys);
+        Release(at + by, keys);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undo and redo of the only recorded step: it leaves one list, and its reverse enters the
+    // other.
+    static void UndoStep()
+    {
+        EXPECT_EQ(UndoList().Count(), 1);
+        Undo();
+        EXPECT_TRUE(UndoList().Empty());
+        EXPECT_EQ(RedoList().Count(), 1);
+    }
+    static void RedoStep()
+    {
+        EXPECT_EQ(RedoList().Count(), 1);
+        Redo();
+        EXPECT_TRUE(RedoList().Empty());
+        EXPECT_EQ(UndoList().Count(), 1);
+    }
+
     TWork work;
     std::unique_ptr<TActiveWorkScope> scope;
     QImage image;
@@ -251,24 +286,27 @@
         // Each case starts from an empty undo list and a fresh layout.
         ClearBufferList(UndoList(), true);
         ShowConcept();
+        SCOPED_TRACE(k.name);
         const double position = GetSymbolVerticalPosition(dynamics, -1);
-        const QPoint at = Device(SymbolPoint(dynamics).x(), SymbolPoint(dynamics).y());
-        Press(at);
-        ASSERT_EQ(Cursor.Elak, GetBar(0, 0)->Elements.IndexOf(dynamics)) << k.name;
-        const TMouseShiftState held = MouseLeftButton | k.shift;
-        // A halfway move first, so the drag goes through more than one tracking step.
-        Move(at + QPoint(k.dx / 2, k.dy / 2), held);
-        Move(at + QPoint(k.dx, k.dy), held);
-        Release(at + QPoint(k.dx, k.dy), k.shift);
+        ASSERT_TRUE(DragSymbol(dynamics, QPoint(k.dx, k.dy), k.shift));
+        const double moved = GetSymbolVerticalPosition(dynamics, -1);
         EXPECT_EQ(GetHorizontalOffset(dynamics, -1), k.offset) << k.name;
-        EXPECT_EQ(GetSymbolVerticalPosition(dynamics, -1) != position, k.vertical) << k.name;
+        EXPECT_EQ(moved != position, k.vertical) << k.name;
         EXPECT_GT(invalidations, 0) << k.name;
         // All the move events merge into a single entry that restores the elements.
         ASSERT_EQ(UndoList().Count(), 1) << k.name;
         EXPECT_EQ(UndoList()[0]->Caption, "Verschiebung");
         EXPECT_EQ(UndoList()[0]->Kind, BufferElements);
 
-        Undo();
+        UndoStep();
+        EXPECT_EQ(GetHorizontalOffset(dynamics, -1), 0) << k.name;
+        EXPECT_EQ(GetSymbolVerticalPosition(dynamics, -1), position) << k.name;
+        // Redo puts the symbol where the drag left it.
+        RedoStep();
+        EXPECT_EQ(GetHorizontalOffset(dynamics, -1), k.offset) << k.name;
+        EXPECT_EQ(GetSymbolVerticalPosition(dynamics, -1), moved) << k.name;
+        // The second undo takes it back again, also for the next case.
+        UndoStep();
         EXPECT_EQ(GetHorizontalOffset(dynamics, -1), 0) << k.name;
         EXPECT_EQ(GetSymbolVerticalPosition(dynamics, -1), position) << k.name;
         // Stale columns are dropped so that the next ShowConcept builds them anew from the
@@ -309,10 +347,43 @@
     Release(at + QPoint(6, -20));
     EXPECT_EQ(view.ElementGrabbed, 0);
 
-    Undo();
+    const auto offsetBytes = [this] {
+        std::vector<int> bytes;
+        for (int n = 7; n <= 10; ++n)
+            bytes.push_back(GetElementByte(slurStart, n));
+        return bytes;
+    };
+    const std::vector<int> dragged = offsetBytes();
+    EXPECT_NE(dragged, std::vector<int>(4, 0));
+    UndoStep();
     // Undo brings all four offset bytes back to zero.
     for (int n = 7; n <= 10; ++n)
         EXPECT_EQ(GetElementByte(slurStart, n), 0) << n;
+    // Redo brings back the bytes the release left.
+    RedoStep();
+    EXPECT_EQ(offsetBytes(), dragged);
+}
+
+TEST_F(ScoreMouseTest, ANewDragAfterAnUndoEndsTheRedoHistory)
+{
+    ShowConcept();
+    ASSERT_TRUE(DragSymbol(dynamics, QPoint(20, -20)));
+    EXPECT_EQ(GetHorizontalOffset(dynamics, -1), 50);
+    UndoStep();
+    EXPECT_EQ(GetHorizontalOffset(dynamics, -1), 0);
+    ResetBarColumns(view, true);
+    ShowConcept();
+    // With Shift this drag moves only vertically, so a horizontal offset could come only from the
+    // first drag.
+    ASSERT_TRUE(DragSymbol(dynamics, QPoint(4, -20), MouseShift));
+    const double moved = GetSymbolVerticalPosition(dynamics, -1);
+    EXPECT_EQ(UndoList().Count(), 1);
+    EXPECT_TRUE(RedoList().Empty());
+    // Redo finds no entry and leaves the second drag as it is.
+    Redo();
+    EXPECT_EQ(GetHorizontalOffset(dynamics, -1), 0);
+    EXPECT_EQ(GetSymbolVerticalPosition(dynamics, -1), moved);
+    EXPECT_EQ(UndoList().Count(), 1);
 }
 
 TEST_F(ScoreMouseTest, AMoveAfterTheColumnsWereRebuiltWritesNothing)
@@ -399,6 +470,15 @@
     }
     // A handle's model position in device pixels, where a press must land to hit it.
     QPoint At(const TDragHandle& h) const { return QPoint(Pixels(h.X), Pixels(h.Y)); }
+    // The values the guide cases change, read from the layout on each call, because undo and redo
+    // may put other items into the list.
+    void ExpectGuideValues(int64_t bottom, int64_t right, int64_t correction, int64_t distance)
+    {
+        EXPECT_EQ(PageSetup().BottomMargin, bottom);
+        EXPECT_EQ(PageSetup().RightMargin, right);
+        EXPECT_EQ(Line().StaffEntries[0].DistanceCorrection, correction);
+        EXPECT_EQ(Items()[1]->Sheet()->Staves[0]->Distance, distance);
+    }
 };
 
 TEST_F(GuideDragTest, HoveringOverAHandleShowsTheSplitCursor)
@@ -462,11 +542,8 @@
         EXPECT_EQ(PageSetup().BottomMargin, 40) << k.name;
         Release(at + k.move, k.keys);
 
-        const TSystemDef* sheet = Items()[1]->Sheet();
-        EXPECT_EQ(PageSetup().BottomMargin, k.bottom) << k.name;
-        EXPECT_EQ(PageSetup().RightMargin, k.right) << k.name;
-        EXPECT_EQ(Line().StaffEntries[0].DistanceCorrection, k.correction) << k.name;
-        EXPECT_EQ(sheet->Staves[0]->Distance, k.distance) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectGuideValues(k.bottom, k.right, k.correction, k.distance);
         const bool changed = k.move != QPoint(0, 0);
         // A click without motion records nothing and leaves every value alone.
         ASSERT_EQ(UndoList().Count(), changed ? 1 : 0) << k.name;
@@ -476,11 +553,11 @@
         EXPECT_EQ(UndoList()[0]->Caption, "Änderung Zeilenabstand");
         EXPECT_GT(invalidations, 0) << k.name;
         // Undo restores all four values, whichever one was changed.
-        Undo();
-        EXPECT_EQ(PageSetup().BottomMargin, 40) << k.name;
-        EXPECT_EQ(PageSetup().RightMargin, 40) << k.name;
-        EXPECT_EQ(Line().StaffEntries[0].DistanceCorrection, 0) << k.name;
-        EXPECT_EQ(Items()[1]->Sheet()->Staves[0]->Distance, 700) << k.name;
+        UndoStep();
+        ExpectGuideValues(40, 40, 0, 700);
+        // Redo sets the changed one again and leaves the other three alone.
+        RedoStep();
+        ExpectGuideValues(k.bottom, k.right, k.correction, k.distance);
     }
 }
 
@@ -509,13 +586,26 @@
     // Bar columns are dropped before the undo, so no column refers to the voice that the undo
     // replaces.
     ResetBarColumns(view, true);
-    Undo();
+    const double moved = GetSymbolVerticalPosition(dynamics, 0);
+    UndoStep();
     // The element is read again by index and checked by kind, so the check does not depend on the
     // earlier pointer.
     TScoreElement* e = GetElement(0, 0, index);
     EXPECT_EQ(GetElementKind(e), KindDynamics);
     EXPECT_EQ(GetHorizontalOffset(e, 0), 0);
     EXPECT_EQ(GetSymbolVerticalPosition(e, 0), position);
+
+    // Redo replaces the voice once more. The symbol is found by its kind, because its place among
+    // elements of one position may depend on the layout's offsets.
+    RedoStep();
+    TScoreElement* redone = nullptr;
+    for (const auto& x : GetBar(0, 0)->Elements)
+        if (GetElementKind(x.get()) == KindDynamics)
+            redone = x.get();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(GetHorizontalOffset(redone, 0), 50);
+    EXPECT_EQ(GetHorizontalOffset(redone, -1), 0);
+    EXPECT_EQ(GetSymbolVerticalPosition(redone, 0), moved);
 }
 
 TEST_F(GuideDragTest, PressesBesideTheMusicMoveNothing)
